The evaluation tests look at the pages only while every change is kept: pressures are typed and saved, an extra test is stored and listed, a CSV is written or refused. Nothing checks a change that is taken back or a cursor that moves. Please cover cancelled typing, where the stored pressure and the failing verdict must return, a move to another test while the Evaluation tab is open, a deleted test leaving the History table and plot, and a second CSV export that is cancelled. A stale verdict could mislead a tester. Keep the existing checks.

The existing cases follow one direction only. typedReadingChangesVerdict starts from a failing test, types 122, 116 and 104 into the first three discharge pressures, sees the verdict turn to "Pass" and then saves. The history case stores a second test and finds two rows. The export case writes a file or is refused. None of them takes a change back, so a page that updates on typing but not on cancelling would go unnoticed.

That gap matters because these pages judge lazily. The Evaluation page is documented as marking itself out of date on a change and judging when it is shown, or once per burst of changes while it is in sight. The History page likewise reads its tests when it is shown and when the pump changes. A missed notification in such a design leaves an old verdict on screen, which looks just like a correct one. I therefore want cases in which the right answer after the change differs from what was shown just before it.

The first case is cancelled typing. It uses the same starting point and the same three pressures as the saved case, and waits until the verdict line contains "Pass". It then calls cancel() on the test table, where the saved case clicks SaveBtn. After that the line must contain "Fail" again, Discharge Pressure3 must hold the value read before typing, and the Evaluation tab must show a failing verdict with point 3 failing.

In values, point 3 is "Fail" at the stored pressure and "Pass" once 104 is typed and saved, which the present checks already establish. In the new case 104 is typed but never posted, so the expected result is the stored number and "Fail". If the row came back but the derived pressures did not, the table comparison would succeed and the status comparison would fail. That is why I check both the value and the finding.

I call cancel() on the table instead of clicking the window's cancel button. The table's contract says that cancel restores the values from before the edit and emits recordChanged, and that is the notification these pages should depend on. The button might also ask a question first, and an unexpected box fails the running test under the scripted prompt. What the button does around the cancel would deserve a case of its own.

The verdict line is checked with QTRY_VERIFY both before typing and after cancelling, because its update may come through the event loop. The present case waits for "Pass" in the same way. Waiting for "Fail" before any typing also ensures that the later "Pass" is a real change, not text that was there from the start.

The second case moves the cursor while the Evaluation tab is open. It needs two tests with different outcomes: the demonstration test, which fails after the common set-up, and a new one that holds only an ID and a date. The case moves from the failing test to the empty one and back again, so a page that updates in only one direction is caught as well.

For the empty test I do not compare the exact verdict text. The evaluation rules say that a test without readings is not tested and has no findings, but the wording on the label is the page's own business. The case therefore requires that the label starts with neither "Fail" nor "Pass", and that point 3 has no baseline finding, so pointStatus returns an empty string. On the way back both the failing verdict and the "Fail" of point 3 must reappear.

The third case deletes a test. It stores ZZ-EARLIER, opens the History tab and finds two rows, then goes to the Test page, removes that row through the table and returns. The table must now have one row with the ID 20010731, and the plot must hold one row too. Leaving and returning is deliberate, because the History page promises to read its tests when it is shown and does not promise to watch deletions while it is in sight. I delete the added test and not the demonstration one because the latter may have flow rows below it, and the window's own delete command probably deals with those.

The fourth gap is inside the export case. Its second click on ExportCsvButton already has no queued file name, so the scripted dialog answers as cancelled, yet only the suggested folder is compared afterwards. I want the file from the first export to be read again and compared with the bytes read earlier, and the message list to be still empty. The comparison uses a fresh QFile, because the handle that is already open could still point at the old contents if the file had been replaced.

The new cases need the set-up that now sits inline in two tests. Copying it would leave several places that must agree on the 205 volts, the four blank instrument types and the three passing pressures. I prefer small functions in the anonymous namespace, next to pointStatus: one prepares the failing test, one types the passing pressures, one stores a test with an ID and a date, and one moves the cursor to a test by its ID. The saved case and the history case then use them as well.

Moving this code must not weaken the existing tests. The set-up keeps the same columns, values and order of edit and post, and the typing keeps the focus, the Ctrl+A and the keystrokes. The checks around them stay as they are. None of the shared functions contains a QVERIFY, because a failed QVERIFY returns only from the function that holds it and the test would carry on. The cursor move returns the bool from locate, so each caller can verify it in its own body.

A data-driven version of the verdict tests, with one row for saving and one for cancelling, would also be possible. I decide against it because the saved case also watches font warnings and the accessible name, and branches for both endings would make it harder to read. Separate slots also report by name which behaviour is broken.

The comment at the top of the file has to change too. It says that table values are changed with edit, setValue and post before a page is looked at, which is no longer accurate once a test is cancelled, moved away from or deleted with the window open. The new text names these situations and points to the shared set-up. No program code has to change, since every expectation rests on the documented behaviour of the table, the two pages and the prompt, or on results the present checks already rely on.

@@ -2,9 +2,9 @@
  * Opens the main window through AppFixture and checks what the pump and test pages show. It covers
  * the Evaluation tab's verdict and per-point findings, the verdict line as it follows typing and
  * as a screen reader reads it, the History tab's order and plot, tab widths, and the CSV export
- * with its remembered folder. Each test builds a fresh fixture. Table values are changed with
- * edit, setValue and post before a page is looked at, and widgets are found by object name through
- * child<>.
+ * with its remembered folder. It also covers changes taken back: cancelled typing, a move to
+ * another test, a deleted test and a cancelled export. Each test builds a fresh fixture, which the
+ * helpers below prepare, and widgets are found by object name through child<>.
  */
 #include "AppFixture.h"
 #include "app/EvaluationPage.h"
@@ -45,6 +45,45 @@
             view->topLevelItem(i)->text(1).startsWith(QStringLiteral("Baseline")))
             return view->topLevelItem(i)->text(0);
     return {};
+}
+
+// Leaves the demonstration test failing only on the pressures of its first three points, at about
+// 90 % of the baseline: volts the nameplate allows and no instruments to judge.
+void failOnPressuresOnly(AppFixture& f) {
+    f.pump().edit();
+    f.pump().setValue("Electric Volt", 205.0);
+    f.pump().post();
+    f.test().edit();
+    // Each "... Type" column is set to a null QVariant.
+    for (const char* name : {"Pressure Gauge", "Volt Meter", "Amp Probe", "Tachometer"})
+        f.test().setValue(QStringLiteral("%1 Type").arg(QLatin1String(name)), QVariant());
+    f.test().post();
+}
+
+// Types discharge pressures that pass into points 1 to 3, without saving them.
+void typePassingPressures(const TMainForm1& w) {
+    for (const auto& [n, typed] : {std::pair{1, "122"}, {2, "116"}, {3, "104"}}) {
+        QWidget* field = child<TestPage>(w, "TestPage")
+                             ->pointField(QStringLiteral("Discharge Pressure%1").arg(n));
+        field->setFocus();
+        // Ctrl+A selects the field's text so the typing replaces it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+    }
+}
+
+// Stores a test of the current pump that has an ID and a date but no readings.
+void storeTest(AppFixture& f, const char* id, const QDate& date) {
+    Table& t = f.test();
+    t.insert();
+    t.setValue("TestID", id);
+    t.setValue("Test Date", date);
+    t.post();
+}
+
+// Makes the test with this ID the current one; false when the pump has no such test.
+bool showTest(AppFixture& f, const char* id) {
+    return f.test().locate({QStringLiteral("TestID")}, {QString::fromLatin1(id)});
 }
 
 } // namespace
@@ -68,16 +107,7 @@
         const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         AppFixture f;
         TMainForm1& w = f.open();
-        // Volts the nameplate allows and no instruments to judge: the test now fails only on
-        // the pressures of its first three points, at about 90 % of the baseline.
-        f.pump().edit();
-        f.pump().setValue("Electric Volt", 205.0);
-        f.pump().post();
-        f.test().edit();
-        // Each "... Type" column is set to a null QVariant.
-        for (const char* name : {"Pressure Gauge", "Volt Meter", "Amp Probe", "Tachometer"})
-            f.test().setValue(QStringLiteral("%1 Type").arg(QLatin1String(name)), QVariant());
-        f.test().post();
+        failOnPressuresOnly(f);
 
         w.selectPage(3);
         Notebook* book = child<TestPage>(w, "TestPage")->testNotebook();
@@ -93,15 +123,7 @@
         QVERIFY2(fontWarnings.isEmpty(), qPrintable(fontWarnings.join(u'\n')));
 
         QVERIFY(book->setCurrentIndex(0));
-        // Ctrl+A selects each field's text so the typing replaces it. Points 1 to 3 get 122, 116
-        // and 104.
-        for (const auto& [n, typed] : {std::pair{1, "122"}, {2, "116"}, {3, "104"}}) {
-            QWidget* field = child<TestPage>(w, "TestPage")
-                                 ->pointField(QStringLiteral("Discharge Pressure%1").arg(n));
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, typed);
-        }
+        typePassingPressures(w);
         // The line beside the header follows the typing, before anything is saved, and a
         // screen reader hears the verdict itself.
         QLabel* line = child<QLabel>(w, "VerdictLine");
@@ -121,18 +143,62 @@
         QCOMPARE(child<QLabel>(*page, "VerdictLabel")->text(), QStringLiteral("Pass"));
     }
 
+    void cancelledTypingRestoresVerdict() {
+        AppFixture f;
+        TMainForm1& w = f.open();
+        failOnPressuresOnly(f);
+        w.selectPage(3);
+        const double stored = f.test().asFloat("Discharge Pressure3");
+        const QLabel* line = child<QLabel>(w, "VerdictLine");
+        QTRY_VERIFY(line->text().contains(QStringLiteral("Fail")));
+        typePassingPressures(w);
+        QTRY_VERIFY(line->text().contains(QStringLiteral("Pass")));
+
+        // Nothing was posted, so the stored readings and their verdict come back.
+        f.test().cancel();
+        QTRY_VERIFY(line->text().contains(QStringLiteral("Fail")));
+        QCOMPARE(f.test().asFloat("Discharge Pressure3"), stored);
+        const TestPage* tests = child<TestPage>(w, "TestPage");
+        Notebook* book = tests->testNotebook();
+        const EvaluationPage& page = *tests->evaluationPage();
+        QVERIFY(book->setCurrentIndex(book->count() - 1));
+        QVERIFY(child<QLabel>(page, "VerdictLabel")->text().startsWith(QStringLiteral("Fail")));
+        QCOMPARE(pointStatus(page, 3), QStringLiteral("Fail"));
+    }
+
+    void verdictFollowsTheTestShown() {
+        AppFixture f;
+        TMainForm1& w = f.open();
+        failOnPressuresOnly(f);
+        storeTest(f, "ZZ-EMPTY", QDate(1999, 3, 4));
+        QVERIFY(showTest(f, "20010731"));
+        w.selectPage(3);
+        const TestPage* tests = child<TestPage>(w, "TestPage");
+        Notebook* book = tests->testNotebook();
+        const EvaluationPage& page = *tests->evaluationPage();
+        QVERIFY(book->setCurrentIndex(book->count() - 1));
+        const QLabel* verdict = child<QLabel>(page, "VerdictLabel");
+        QVERIFY(verdict->text().startsWith(QStringLiteral("Fail")));
+
+        // A test without readings neither fails nor passes, and its points are not judged.
+        QVERIFY(showTest(f, "ZZ-EMPTY"));
+        QTRY_VERIFY(!verdict->text().startsWith(QStringLiteral("Fail")));
+        QVERIFY(!verdict->text().startsWith(QStringLiteral("Pass")));
+        QCOMPARE(pointStatus(page, 3), QString());
+
+        QVERIFY(showTest(f, "20010731"));
+        QTRY_VERIFY(verdict->text().startsWith(QStringLiteral("Fail")));
+        QCOMPARE(pointStatus(page, 3), QStringLiteral("Fail"));
+    }
+
     void historyListsTestsByDateAndEveryTabShows() {
         AppFixture f;
         TMainForm1& w = f.open();
         QCOMPARE(w.size(), QSize(808, 623));
         // An earlier test stored after the demonstration one must still come first.
-        Table& t = f.test();
         // The demonstration test is stored first. This row has a 1999 date, so sorting by date
         // must put it in row 0, with the test whose ID is 20010731 in row 1.
-        t.insert();
-        t.setValue("TestID", "ZZ-EARLIER");
-        t.setValue("Test Date", QDate(1999, 3, 4));
-        t.post();
+        storeTest(f, "ZZ-EARLIER", QDate(1999, 3, 4));
         w.selectPage(2);
         Notebook* book = child<PumpPage>(w, "PumpPage")->pumpNotebook();
         QCOMPARE(book->caption(book->count() - 1), QStringLiteral("History"));
@@ -155,6 +221,26 @@
         QVERIFY(fits(book));
         w.selectPage(3);
         QVERIFY(fits(child<TestPage>(w, "TestPage")->testNotebook()));
+    }
+
+    void deletedTestLeavesHistory() {
+        AppFixture f;
+        TMainForm1& w = f.open();
+        storeTest(f, "ZZ-EARLIER", QDate(1999, 3, 4));
+        w.selectPage(2);
+        Notebook* book = child<PumpPage>(w, "PumpPage")->pumpNotebook();
+        QVERIFY(book->setCurrentIndex(book->count() - 1));
+        const QTableWidget* table = child<QTableWidget>(w, "HistoryTable");
+        QCOMPARE(table->rowCount(), 2);
+
+        // The tests are read again when the History tab comes back into sight.
+        w.selectPage(3);
+        QVERIFY(showTest(f, "ZZ-EARLIER"));
+        f.test().remove();
+        w.selectPage(2);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("20010731"));
+        QCOMPARE(child<HistoryPlot>(w, "HistoryPlot")->rows().size(), 1);
     }
 
     // "refused" points into a subfolder that does not exist, so the file cannot be written.
@@ -195,6 +281,12 @@
             QTest::mouseClick(child<QPushButton>(w, "ExportCsvButton"), Qt::LeftButton);
             QCOMPARE(f.prompt.fileRequests.value(1).section('|', 1, 1),
                      f.startup.filePath(QStringLiteral("01 history.csv")));
+            // No file name was queued for it, so the second export is cancelled: no box appears
+            // and the first file stays as written.
+            QVERIFY(f.prompt.messages.isEmpty());
+            QFile again(path);
+            QVERIFY(again.open(QIODevice::ReadOnly));
+            QCOMPARE(again.readAll(), text);
         } else {
             // The refused write raises exactly one error box, and the file does not exist.
             QCOMPARE(f.prompt.messages.size(), 1);
